SceneManager::CreateObject and SceneManager::Instantiate each spell out the same choice of scene for an object without a parent, and only one of them explains it. State that rule once, so the two cannot drift apart. Callers should notice no difference.

CreateObject and Instantiate both fetch the shared state and then pick a target with the same expression: the active scene if there is one, otherwise PersistentScene(). The consequence, that an object made without an active scene outlives later scene loads, is explained only in CreateObject. If someone changes the fallback in one function and misses the other, parentless objects land in different scenes depending on which call made them. WorldMapView builds its countries object through Instantiate, so both entry points matter to the program.

I move the choice into a file-local function, TargetScene, next to State(), and the comment about the persistent fallback goes with it. The function needs only State() and SceneManager::PersistentScene(), which is already called from outside the class, so the header stays as it is. I could instead let CreateObject call Instantiate with an empty template, but then a plain creation would go through template and parent handling that it has no use for. A shared function that answers just the question of which scene to use is easier to read.

The moment of the choice matters in Instantiate. The template runs first, and an object with a parent returns through AdoptChild before any scene is considered. I therefore call TargetScene only in the final return, so a template that changes the active scene still affects the target as it does today, and a parented object still does not ask for the persistent scene.

With scene "B" active, CreateObject("Hud") makes a root in "B" under the present lines and under the new ones. With no active scene, Instantiate with a null parent adopts its object into the persistent scene in both versions. A test should pin down both functions in both situations, comparing the scene() of the returned object with ActiveScene() or with PersistentScene(). It should also check that an object given a parent ends up under that parent.

@@ -40,6 +40,15 @@
 {
     static SceneState s;
     return s;
+}
+
+// The scene that receives a new object without a parent.
+Scene& TargetScene()
+{
+    auto& s = State();
+    // Without an active scene the object goes to the persistent one, where it outlives later scene
+    // loads.
+    return s.active ? *s.active : SceneManager::PersistentScene();
 }
 } // namespace
 
@@ -220,11 +229,7 @@
 
 GameObject* SceneManager::CreateObject(std::string name)
 {
-    auto& s = State();
-    // Without an active scene the object goes to the persistent one, where it outlives later scene
-    // loads.
-    Scene& target = s.active ? *s.active : PersistentScene();
-    return target.CreateObject(std::move(name));
+    return TargetScene().CreateObject(std::move(name));
 }
 
 GameObject* SceneManager::Instantiate(const ObjectTemplate& objectTemplate, GameObject* parent, std::string name)
@@ -236,9 +241,7 @@
         objectTemplate(*object);
     if (parent)
         return parent->AdoptChild(std::move(object));
-    auto& s = State();
-    Scene& target = s.active ? *s.active : PersistentScene();
-    return target.AdoptRoot(std::move(object));
+    return TargetScene().AdoptRoot(std::move(object));
 }
 
 void SceneManager::ForEachRoot(const std::function<void(GameObject&)>& fn)
